When an Intel HEX file is refused, several error texts name the kind of fault but not the values behind it. A user is told that a line has a bad checksum, holds a wrong character, has the wrong number of digits, runs past its segment, has an unsupported type, overlaps another record or makes the image too large, and must then work out the details by hand. For these faults, the text should also give the digits, position, line or addresses concerned, in the form in which the file writes them where possible. The present wording should stay as the beginning of each text, and which files are accepted must not change.

The parser already knows why it refuses a record, but most of that knowledge is lost when the error text is built. In the checksum branch, `sum` holds exactly how far the record is off, yet the text is only "has a bad checksum". In the overlap branch, both `span.line` and `highestLine` are at hand, yet the user gets one line number and the words "an earlier record". The fix is therefore mostly a matter of wording, using values that these branches already have.

The texts are clauses that follow "line N", and the header quotes "has a bad checksum" and "overlaps an earlier record" as examples. I keep every present text as the opening of the new one and put the detail behind it. The header comment then still describes what comes out, and code that looks for the known phrase still finds it. A comparison of the whole string would notice the difference, so I still have to check whether any test of the program does that.

One alternative is to split "is too short or has an odd number of digits" into two separate texts. That reads better, but it drops the known phrase, and a record can have both faults at once. Giving the count settles the question just as well. With 9 characters after the ':' the user sees both faults, and with 13 the user sees that only the parity is wrong. I call them characters in the added part, because at this point nothing has established that they are hexadecimal digits.

For a wrong character, the loop reads pairs, so the offending one is at `i` when `high` is negative and at `i + 1` otherwise. If both are wrong, the first is reported, which is the one that a reader meets first. The index counts from behind the ':', so the 1-based position within the record is the index plus 2. Take the line ":0000O001FF", where a letter O stands in place of a zero. Today the text is "holds a character that is no hexadecimal digit", and O next to 0 is easy to overlook. The new text adds that 'O' is character 6 of the record.

I say "character 6 of the record" rather than "column 6" on purpose. The header states that white space around a record is accepted, so an indented line has an editor column that differs from the position that `decodeRecord` can count. Passing the indentation down just for this text would widen the function's signature for little gain. The position relative to the ':' is correct in either case.

The character itself needs some care, because a broken line may hold any byte. Printable ASCII goes into quotes. Everything else, including a space and each byte of a UTF-8 sequence, is given as its byte value in two hexadecimal digits. A control character therefore never ends up raw in a message. Showing a whole decoded UTF-8 character would be friendlier for an accented letter, but the check works byte by byte, and the byte value together with the position is enough to find the place.

For the checksum, `sum` runs over all bytes including the checksum byte, and a correct record brings it to zero modulo 256. The remainder is thus the amount by which the written checksum is too large, and subtracting it in `quint8` gives the right one. For ":00000001FE" the sum is FF, the written value is FE, and FE minus FF wraps to FF. The present text is "has a bad checksum", while the new one is "has a bad checksum: FE where its other bytes give FF". The wording avoids saying that FF is what the file should contain, because the damaged byte may well be a data byte.

The unsupported type has a more misleading flaw. `record->type` is printed in decimal, so a record whose type field reads 10 is reported as type 16, and 16 does not stand in the type field. I leave the decimal number where it is, because it is part of the present text, and put the two digits from the file in parentheses: "has the unsupported record type 16 (10 in the file)". Switching the number itself to hexadecimal would be shorter, but it would silently change the meaning of a text that exists.

For a record that runs past its segment, the useful facts are its number of data bytes, its address field and the room that is left. With 16 data bytes at FFF8 the text now ends in "16 data bytes from address field FFF8, where 8 fit". The condition rejects only sums above 0x10000, so a record that ends exactly at the boundary is still accepted. I write the address field with four digits, as it stands in the record, and do not add the segment base, because the user is going to look at that one line.

The overlap check walks the spans in address order, and `highestLine` belongs to the record that reaches `highest`. When `span.start` is below `highest`, both records write the byte at `span.start`, so that address is a true example of the conflict. The larger line number is reported as before, and `std::min` gives the other one. If line 2 writes 16 bytes from 0 and line 3 starts at 8, line 3 "overlaps an earlier record: line 2 also writes address 00000008". Here the full device address is the right value, since the two records may stand under different base addresses.

The size limit has a similar gap. The line passed to `broken` is that of the record with the highest start, but the stray record may just as well be the one at the lowest address. Naming the first and last address lets the user see which end is wrong. `highest` is one past the last byte, so the text uses `highest - 1`. Ten bytes from address 0 against a limit of 9 give "makes the image 10 bytes long, more than 9: it spans addresses 00000000 to 00000009".

Two small helpers in the unnamed namespace keep the formatting the same everywhere, one for zero-filled upper-case hexadecimal and one for a character. No condition, line number or result kind changes in these branches, so `parseIntelHex` accepts and refuses the same files. A test should pin down the full texts for the example inputs above, a wrong character in the second place of a pair, and a wrong byte outside printable ASCII. The checksum case deserves a second example in which the subtraction does not wrap.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+/// `value` for an error text the way the file writes numbers: in upper-case hexadecimal, filled
+/// up with zeros to `digits` digits, so that it can be searched for in the file.
+QString hexText(quint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// One character of a line for an error text: in quotes when it is visible ASCII, otherwise as
+/// the value of its byte.
+QString characterText(char c) {
+    const auto byte = static_cast<quint8>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    }
+    return QStringLiteral("byte %1").arg(hexText(byte, 2));
+}
+
 /// A line that can only have been meant as a record: ':' and nothing but hexadecimal digits, at
 /// least as many as the shortest record has. Such a first line makes the file Intel HEX, so that
 /// a slip in it is refused rather than written into the flash as text.
@@ -67,7 +83,10 @@
     }
     const QByteArrayView digits = line.sliced(1);
     if (digits.size() % 2 != 0 || digits.size() < (recordHeaderBytes + 1) * 2) {
-        *error = QStringLiteral("is too short or has an odd number of digits");
+        *error = QStringLiteral("is too short or has an odd number of digits: %1 characters "
+                                "follow the ':' where a record has an even number of at least %2")
+                     .arg(digits.size())
+                     .arg((recordHeaderBytes + 1) * 2);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -76,7 +95,13 @@
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         if (high < 0 || low < 0) {
-            *error = QStringLiteral("holds a character that is no hexadecimal digit");
+            // counted from the ':' as character 1; an editor's column differs when white space
+            // stands in front of the record
+            const qsizetype wrong = high < 0 ? i : i + 1;
+            *error = QStringLiteral("holds a character that is no hexadecimal digit: %1 is "
+                                    "character %2 of the record")
+                         .arg(characterText(digits[wrong]))
+                         .arg(wrong + 2);
             return std::nullopt;
         }
         bytes.append(static_cast<char>(high * 16 + low));
@@ -93,7 +118,12 @@
         sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
     }
     if (sum != 0) {
-        *error = QStringLiteral("has a bad checksum");
+        // a right checksum brings the sum to 0, so the written one is too large by `sum`
+        const auto written = static_cast<quint8>(bytes.back());
+        const auto computed = static_cast<quint8>(written - sum);
+        *error = QStringLiteral("has a bad checksum: %1 where its other bytes give %2")
+                     .arg(hexText(written, 2))
+                     .arg(hexText(computed, 2));
         return std::nullopt;
     }
     Record record;
@@ -236,7 +266,11 @@
         case dataRecord: {
             if (record->address + quint64(record->data.size()) > 0x10000) {
                 return broken(lineNumber,
-                              QStringLiteral("runs past the end of its 64 KiB segment"));
+                              QStringLiteral("runs past the end of its 64 KiB segment: %1 data "
+                                             "bytes from address field %2, where %3 fit")
+                                  .arg(record->data.size())
+                                  .arg(hexText(record->address, 4))
+                                  .arg(0x10000 - record->address));
             }
             if (!record->data.isEmpty()) {
                 spans.append({segmentBase + record->address, record->data, lineNumber});
@@ -269,7 +303,9 @@
             break; // where the firmware starts running is the bootloader's business
         default:
             return broken(lineNumber,
-                          QStringLiteral("has the unsupported record type %1").arg(record->type));
+                          QStringLiteral("has the unsupported record type %1 (%2 in the file)")
+                              .arg(record->type)
+                              .arg(hexText(record->type, 2)));
         }
     }
     if (!ended) {
@@ -300,17 +336,26 @@
     int highestLine = 0; // the record that reaches `highest`
     for (const Span& span : std::as_const(spans)) {
         if (span.start < highest) {
+            // the record that reaches `highest` starts no later than this one, so both of them
+            // write the byte at span.start
             return broken(std::max(span.line, highestLine),
-                          QStringLiteral("overlaps an earlier record"));
+                          QStringLiteral("overlaps an earlier record: line %1 also writes "
+                                         "address %2")
+                              .arg(std::min(span.line, highestLine))
+                              .arg(hexText(span.start, 8)));
         }
         highest = span.start + quint64(span.data.size());
         highestLine = span.line;
     }
     if (highest - lowest > quint64(std::max<qint64>(maxImageSize, 0))) {
+        // either end may be the stray one, so both are named
         return broken(spans.back().line,
-                      QStringLiteral("makes the image %1 bytes long, more than %2")
+                      QStringLiteral("makes the image %1 bytes long, more than %2: it spans "
+                                     "addresses %3 to %4")
                           .arg(highest - lowest)
-                          .arg(maxImageSize));
+                          .arg(maxImageSize)
+                          .arg(hexText(lowest, 8))
+                          .arg(hexText(highest - 1, 8)));
     }
     if (lowest > 0xFFFFFFFFu) {
         return broken(spans.front().line, QStringLiteral("lies beyond 4 GiB"));
